Inserting entries, deleting entries and saving a frame each spell out the same test that the plug-in's frame is loaded and undamaged, and only the insert explains it. State that rule once so the three calls cannot drift apart, with unchanged results.

SX_InsertEXENTRY, SX_DeleteEXENTRY and SX_SaveTGF all begin the same way. Each looks the plug-in's pointer up with s.Frame, then refuses when the result is null or when IsIntact says no. The reason for the IsIntact test is written only in SX_InsertEXENTRY, although the deletion and the save depend on it just as much. A later change to what counts as a usable frame would have to be made in three conditions, and one that was missed would let a damaged frame through to DeleteSlots or into the span that the save builds.

I want one file-local helper, IntactFrame, that returns the LoadedFrame or null, so each caller is left with a single null test plus its own conditions. Moving the IsIntact test into EngineState::Frame would be shorter, but that lookup also serves SX_FreeTGF, which has to accept a frame the plug-in has damaged, or the frame could not be given back. The helper's comment should say so. I also leave the failure switch out of the helper, because the deletion does not consult it while the insert and the save do.

The order of evaluation shifts slightly. With the insert or save switch set, IsIntact is now evaluated before the switch is read. It takes a const LoadedFrame and only answers a question, and it still runs only on a pointer that s.Frame has recognised, so the result is 0 as before. The call counters are still raised first, and the save still checks the address only after the frame is known to be non-null.

For a pointer the engine never handed out, s.Frame gives null and the three calls return 0 today; IntactFrame gives null and they still return 0. For a loaded frame whose entries pointer the plug-in has replaced, IsIntact is false, so the result is 0 both ways. A test should pin down those two inputs for all three calls, and that a damaged frame can still be freed.

@@ -28,13 +28,19 @@
   return &loaded->frame;
 }
 
+// The loaded frame behind the plug-in's pointer; null when it is not loaded or when the plug-in
+// has changed its entries pointer or count so that the engine cannot work on it. SX_FreeTGF takes
+// a loaded frame in any state and so does not ask here.
+static LoadedFrame* IntactFrame(EngineState& s, EXTGF2005a* frame) {
+  LoadedFrame* loaded = s.Frame(frame);
+  return loaded && IsIntact(*loaded) ? loaded : nullptr;
+}
+
 SX_EXPORT int SX_InsertEXENTRY(EXTGF2005a* frame, int index, int count, uint32_t version) {
   EngineState& s = State();
   ++s.Count(HostCall::InsertEXENTRY);
-  LoadedFrame* loaded = s.Frame(frame);
-  // IsIntact refuses a frame whose entries pointer or count the plug-in has changed so that the
-  // slot helpers cannot work on it.
-  if (s.Failing(HostCall::InsertEXENTRY) || !loaded || !IsIntact(*loaded))
+  LoadedFrame* loaded = IntactFrame(s, frame);
+  if (s.Failing(HostCall::InsertEXENTRY) || !loaded)
     return 0;
   return InsertSlots(*loaded, index, count) ? 1 : 0;
 }
@@ -42,8 +48,8 @@
 SX_EXPORT int SX_DeleteEXENTRY(EXTGF2005a* frame, int index, int count, uint32_t version) {
   EngineState& s = State();
   ++s.Count(HostCall::DeleteEXENTRY);
-  LoadedFrame* loaded = s.Frame(frame);
-  if (!loaded || !IsIntact(*loaded))
+  LoadedFrame* loaded = IntactFrame(s, frame);
+  if (!loaded)
     return 0;
   return DeleteSlots(*loaded, index, count) ? 1 : 0;
 }
@@ -51,11 +57,10 @@
 SX_EXPORT int SX_SaveTGF(EXTGF2005a* frame, uint32_t version) {
   EngineState& s = State();
   ++s.Count(HostCall::SaveTGF);
-  LoadedFrame* loaded = s.Frame(frame);
+  LoadedFrame* loaded = IntactFrame(s, frame);
   // A frame whose staff or measure has gone (the document was reset or an edit cancelled
   // since it was loaded) has nowhere to go.
-  if (s.Failing(HostCall::SaveTGF) || !loaded || !IsIntact(*loaded) ||
-      !s.data.IsValid(loaded->address))
+  if (s.Failing(HostCall::SaveTGF) || !loaded || !s.data.IsValid(loaded->address))
     return 0;
   std::span<EXENTRY> entries(loaded->buffer, size_t(loaded->frame.entryCount));
   // Every entry is checked before anything is stored, so one bad note count rejects the whole
